The late-answer cases of the search screen suite only ever let the older search succeed, so a failure that arrives after newer results, or after the field has been cleared, goes unchecked. The suite also needs cases for a missing page, a dropped connection, a body that is not JSON, JSON of the wrong shape and an answer too long for the client. Each should show the failure message and the invitation, with or without results on screen, and the next good search should bring results again. Users meet these failures on poor networks, so regressions should be caught here.

The data-driven test `lateAnswerReplacesNewerView` states a rule: searches are never cancelled, so the answer to an older text replaces whatever the newer edit brought. It serves the older search after 1500 ms and the newer one at once, then waits for the older album name to appear. Its two rows vary only the second edit, which is either another letter or a backspace. In both rows the late answer is a good one, so the rule is pinned for success only.

A late failure follows the same path and is at least as likely in practice, because a slow request is often the one that ends badly. The comment on `SearchBloc` says that searches already out are never cancelled, and `SearchContent` promises that a change of state to failure is announced once. Together these mean that an old failure takes newer results off the screen and shows the message. That is surprising enough to deserve a check.

The second gap is the variety of failures. The search client documents four kinds of exception: the request itself failing, a status other than 200, a body that does not decode, and JSON that is not a search result. The repository turns each of them into a `SearchException`. A screen-level test is where it shows that all of them reach the user in the same way, since an error that slips past the handler would only be logged and would leave the placeholder on screen.

For the late failures I extend the existing table instead of writing a second test. The timing, the two edits and the check of what shows in between are identical, and only the outcome differs. A boolean column, `lateFails`, selects the delayed answer and the expectations at the end. The two existing rows pass `false` and keep both of their checks.

Take the row where the second edit is `b`. Today the search for `a` is answered after 1500 ms with the album 旧, the search for `ab` is answered at once with 新, and the test ends on `searchResults` listing 旧. With `lateFails` set, the first answer is a status 500 instead. The screen still shows 新 in between, but it ends on `searchInitial`, with "oops try again!" announced once and the processor's status at `failure`.

The row with the backspace is subtler. The face is already `searchInitial` before the late failure arrives, and it is `searchInitial` afterwards, so comparing faces alone would prove nothing. What distinguishes the two moments is the message. I therefore put a `QSignalSpy` on `messageShown`, require a count of 0 while the newer view is up, and wait for a count of 1 afterwards.

The spy has to exist before the second edit is typed. If I created it after the intermediate checks, a slow machine could let the 1500 ms pass first and the signal would be lost. The same spy also sharpens the successful rows: once the late answer has replaced the view, the count must still be 0, because a good answer, however late, has no reason to raise a message.

For the kinds of failure I add a separate data-driven test with one column that holds the failing answer. Running the bad answers through a test that waits for the bar to disappear would be wasteful, since `SearchPage` keeps the message up for 4 seconds and that wait would repeat for each row. How long the bar stays does not depend on why the search failed, so the new test leaves it alone.

Each row goes through three steps. The first search fails with nothing on screen. Then the host gives a good answer and typing one more letter must bring results, with no further message. Then the failing answer returns and a third letter is typed, so the failure arrives over results. That last step matters because `SearchBloc` skips the loading state while results are shown, so the failure is reached directly from success.

With the row whose body is `[1, 2]`, typing `a` gives the first message and the invitation. Typing `b` searches `ab` and lists 好, with the message count still at 1. Typing `c` raises the count to 2 and brings the invitation back, while the field reads `abc`. Checking the text of the field at the end makes sure that a failure does not cost the user what was typed.

The overlong row needs care, because a body of plain filler would fail as bad JSON whatever its length. I take a valid answer and append as many blanks as the client's limit allows bytes. Trailing blanks leave the JSON valid, and since the body was not empty to begin with, the total is always above the limit. The limit comes from `maxAnswerBytes()` on the repository's own client, so the row stays right if the fixture or the default changes.

The dropped connection has its own trap. Qt's network layer may send a request again when a connection closes before any reply, so the host can record more than one request for a single search. I therefore serve the failing answer as the standing one instead of a one-time answer, which would let a retry succeed. I also do not compare the full list of requests in this test. After recovery I only check that the last one is `filter=ab`.

The remaining changes are small. The opening comment of the file lists what the suite covers, so it should name the answers that count as failures and the late failures. The comment over the late-answer table should say what a late failure shows. The padding helper belongs beside `delayed`, because it also takes an answer and returns an altered copy.

No program code has to change, since these expectations follow from what the search classes already promise. The cost is running time: two more rows that wait out the 1500 ms delay, and five rows of three searches, each of which first sits through the 350 ms quiet period. That is acceptable for a suite that already runs against a real HTTPS host.

@@ -1,9 +1,10 @@
 // The search screen offscreen on the real processor, repository and client,
 // answered by the HTTPS test host: typed keys and the searches they send,
 // what the result area shows in each state, the two result sections, the
-// failure message bar, late answers, the screens a result opens, and
-// leaving the screen while a search is out. Fakes only at the audio-player
-// seam (the screens a result opens show the play queue's record).
+// answers that count as failures and the message bar they bring, late
+// answers and late failures, the screens a result opens, and leaving the
+// screen while a search is out. Fakes only at the audio-player seam (the
+// screens a result opens show the play queue's record).
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -89,6 +90,14 @@
     return a;
 }
 
+// The same answer with blanks after it, which make its body longer than
+// maxBytes: still good JSON, so only its length is wrong.
+Answer overlong(Answer a, qint64 maxBytes)
+{
+    a.body.append(QByteArray(qsizetype(maxBytes), ' '));
+    return a;
+}
+
 Answer delayed(Answer a, std::chrono::milliseconds delay)
 {
     a.delay = delay;
@@ -320,34 +329,52 @@
     }
 
     // Searches are never cancelled: the answer to an older text replaces
-    // whatever the newer edit brought, results or the initial view.
+    // whatever the newer edit brought, results or the initial view. A late
+    // failure does so as well, with the invitation and the message bar.
     void lateAnswerReplacesNewerView_data()
     {
         QTest::addColumn<QString>("secondEdit");
         QTest::addColumn<QString>("between");
         QTest::addColumn<QStringList>("shownBetween");
-        QTest::newRow("newer search answered first") << "b"
-                                                     << "searchResults" << QStringList { "新" };
-        QTest::newRow("field cleared") << "\b"
-                                       << "searchInitial" << QStringList {};
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("newer search answered first")
+            << "b" << "searchResults" << QStringList { "新" } << false;
+        QTest::newRow("field cleared")
+            << "\b" << "searchInitial" << QStringList {} << false;
+        QTest::newRow("newer search answered first, older one fails")
+            << "b" << "searchResults" << QStringList { "新" } << true;
+        QTest::newRow("field cleared, older search fails")
+            << "\b" << "searchInitial" << QStringList {} << true;
     }
     void lateAnswerReplacesNewerView()
     {
         QFETCH(QString, secondEdit);
         QFETCH(QString, between);
         QFETCH(QStringList, shownBetween);
-        serveOnce(delayed(answer({ QStringLiteral("旧") }), 1500ms));
+        QFETCH(bool, lateFails);
+        const Answer late = lateFails ? Answer::json("{}", 500) : answer({ QStringLiteral("旧") });
+        serveOnce(delayed(late, 1500ms));
         serveOnce(answer({ QStringLiteral("新") }));
         SearchPage *page = openSearch();
 
         type(field(page), QStringLiteral("a"));
         QTRY_COMPARE(queries().size(), 1);
+        QSignalSpy shown(page->messageBar(), &MessageBar::messageShown);
         type(field(page), secondEdit);
         QTRY_COMPARE(face(page), between);
         if (!shownBetween.isEmpty())
             QCOMPARE(albumNames(page), shownBetween);
+        QCOMPARE(shown.count(), 0);
+        if (lateFails) {
+            QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+            QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("oops try again!"));
+            QCOMPARE(face(page), QStringLiteral("searchInitial"));
+            QCOMPARE(page->bloc()->state().status, SearchStatus::failure);
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(albumNames(page), QStringList { QStringLiteral("旧") }, 5000);
         QCOMPARE(face(page), QStringLiteral("searchResults"));
+        QCOMPARE(shown.count(), 0);
     }
 
     // Each change to failure shows the message bar anew (the one still up
@@ -382,6 +409,50 @@
         QVERIFY2(sinceShown.elapsed() >= 3500, qPrintable(QString::number(sinceShown.elapsed())));
         QCOMPARE(hidden.count(), 2);
         QCOMPARE(shown.count(), 2);
+    }
+
+    // Whatever is wrong with an answer, the user sees the same failure: the
+    // message and the invitation. The next good answer brings results again
+    // without a message, and a failure after that takes them off the screen.
+    void badAnswersAreFailures_data()
+    {
+        QTest::addColumn<Answer>("failing");
+        QTest::newRow("status 404") << Answer::withStatus(404);
+        QTest::newRow("connection dropped") << Answer::dropped();
+        QTest::newRow("not JSON") << Answer::json("<html></html>");
+        QTest::newRow("JSON of another shape") << Answer::json("[1, 2]");
+        QTest::newRow("longer than the client reads")
+            << overlong(answer({ QStringLiteral("长") }), m_repository->apiClient()->maxAnswerBytes());
+    }
+    void badAnswersAreFailures()
+    {
+        QFETCH(Answer, failing);
+        // The standing answer: a dropped request may be sent again.
+        serve(failing);
+        SearchPage *page = openSearch();
+        QSignalSpy shown(page->messageBar(), &MessageBar::messageShown);
+
+        type(field(page), QStringLiteral("a"));
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("oops try again!"));
+        QCOMPARE(face(page), QStringLiteral("searchInitial"));
+        QCOMPARE(page->bloc()->state().status, SearchStatus::failure);
+
+        serve(answer({ QStringLiteral("好") }));
+        type(field(page), QStringLiteral("b"));
+        QTRY_COMPARE(face(page), QStringLiteral("searchResults"));
+        QCOMPARE(albumNames(page), QStringList { QStringLiteral("好") });
+        QCOMPARE(queries().constLast(), QStringLiteral("filter=ab"));
+        QCOMPARE(shown.count(), 1);
+
+        // This time the failure comes over results.
+        serve(failing);
+        type(field(page), QStringLiteral("c"));
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("oops try again!"));
+        QCOMPARE(face(page), QStringLiteral("searchInitial"));
+        QCOMPARE(page->bloc()->state().status, SearchStatus::failure);
+        QCOMPARE(field(page)->text(), QStringLiteral("abc"));
     }
 
     // An album card opens the album without a category; a programme tile
